The tests for refused recordings leave two things open. The file that breaks off early ends among the samples, so a demo file whose per-second vectors are incomplete goes untried. Nothing pins what a refusal does to a running replay, or that a good recording still loads and replays afterwards. Please cover both, because users meet a damaged file in mid-session and then carry on.

The existing truncated case calls TruncateToLines with 39 + 5 * 128 + 3, which keeps 682 lines of a five-second recording. At 128 samples a second, that is only three lines past the first 640 samples, so the reader runs out of input while it still expects samples. A demo recording also carries per-second vectors, and those probably follow the samples of both channels. A reader that checked the end of the file only while reading samples would pass the present case and could still accept a file with half its vectors.

I therefore want a second cut further down, at 39 + 5 * 256 + 700, which keeps 2019 lines. The 5 * 256 term covers both channels' samples for five seconds, so the cut falls 700 lines into the vectors. It belongs in the same table as the first cut, since the outcome should be the same and each case there shares one set of checks. A separate test would only repeat them. If the vectors hold 512 values per channel and second, 700 lines fall well short of the 5120 values needed, so the cut is not near a boundary.

The replay needs a test of its own. LoadRecording is documented to stop and rewind the replay first, and to start it again only once a recording is committed. The comment on the cancelled dialog says that the rewind comes before the dialog. A refused file gets past the dialog but never reaches the commit, so the replay should end up stopped and rewound there too. This is worth pinning because leaving the previous session as it was could easily be read as letting its replay run on.

To make the rewind observable, I set Session.ReplayPos to 5 after a good seven-second load. Without that step the position might already be 1, and the check would prove nothing. After a file with "12,5x" at line 239, I expect the single message 285, ReplayPos back at 1, ReplayButtonCell at 1, and both ReplayRunning and TimerEnabled false. RecordingIoBusy should be false as well, because a guard left set by the failure would silently block every later load and save.

The last step loads a good six-second file straight after the refusal, without resetting the program state, because a reset would hide anything the failure left behind. The recorded messages are cleared first, so an empty list afterwards means that this load raised none. The test then expects six seconds, the new path, and a running replay at position 1. I do not check the wording of the refusal here, nor the document or the evaluation views: this test is about the replay and the load that follows. The program itself needs no change, as all of these expectations follow from its documented behaviour.

@@ -289,6 +289,14 @@
              fixtures::TruncateToLines(p, 39 + 5 * 128 + 3);
              return p;
          }},
+        // All samples are there; the vectors after them break off.
+        {"truncated in the vectors",
+         [&] {
+             const std::string p = dir + "/cutvec.zrd";
+             fixtures::WriteRecording(p, DemoSpec(5));
+             fixtures::TruncateToLines(p, 39 + 5 * 256 + 700);
+             return p;
+         }},
         {"garbled",
          [&] {
              const std::string p = dir + "/garbled.zrd";
@@ -383,6 +391,34 @@
         // The dialog opens next time where the last good load was.
         EXPECT_EQ(Session.LoadFolder, session::GetFolderOfPath(good));
     }
+}
+
+// The replay is rewound before the file is read, so a refused file leaves it
+// stopped at its start; the next good file loads and is replayed.
+TEST_F(LoadTest, RefusedFileLeavesTheReplayStoppedUntilTheNextGoodLoad) {
+    Load(WriteDemo("before.zrd", 7));
+    ASSERT_TRUE(Shell.ReplayRunning);
+    Session.ReplayPos = 5;
+
+    const std::string bad = WriteDemo("refused.zrd", 5);
+    fixtures::ReplaceLine(bad, 39 + 200, "12,5x");
+    Load(bad);
+    EXPECT_EQ(Messages(), std::vector<int>{285});
+    EXPECT_FALSE(Shell.ReplayRunning);
+    EXPECT_FALSE(ReplayEntry.TimerEnabled);
+    EXPECT_EQ(ReplayEntry.ReplayButtonCell, 1);
+    EXPECT_EQ(Session.ReplayPos, 1);
+    EXPECT_FALSE(commands::RecordingIoBusy());
+
+    session::RecordedMessages().clear();
+    const std::string next = WriteDemo("after.zrd", 6);
+    Load(next);
+    EXPECT_EQ(Messages(), std::vector<int>{});
+    EXPECT_EQ(Session.SessionSeconds, 6);
+    EXPECT_EQ(Session.SessionFilePath, next);
+    EXPECT_EQ(Session.ReplayPos, 1);
+    EXPECT_TRUE(ReplayEntry.TimerEnabled);
+    EXPECT_TRUE(Shell.ReplayRunning);
 }
 
 // A cancelled dialog changes nothing but the rewind of a running replay and
